The two-page sheet fixture in the console tests puts its page templates in a static list that grows with every sheet built and is not emptied until the program exits. Make each sheet hold its own templates, with the pages' contents unchanged, so their lifetime is easy to follow.

PageTemplate builds a DialogTemplate on the heap, pushes it into the function-local static vector `kept` and returns a reference to the new entry. The detour exists because RecordingLogic stores the template it is given as a reference, so the object has to outlive the page logic. The static list satisfies that, but only by keeping every template until the process exits. A reader needs the comment, the vector and the unique_ptr to understand what is otherwise a fixed description of a page with one edit.

The sheet itself is the natural owner. It already holds `log`, which both pages also refer to, and `first` and `second` are its own members. If PageTemplate returns the template by value and the sheet stores the two results as members, the templates live exactly as long as the pages that use them. Passing the returned value straight to RecordingLogic would be shorter but wrong, because the temporary would be destroyed once `first` is initialised and the stored reference would dangle. Two function-local static templates would also work, but they would still separate the lifetime of the data from that of the sheet.

Declaration order matters here. Members are initialised in the order they are declared and destroyed in reverse, so `firstTemplate` and `secondTemplate` have to come before `first` and `second`, and a short comment should say so. Copying a sheet would leave the copied pages referring to the source's templates, but they already refer to the source's `log` in that case, so this adds no new kind of restriction. PageTemplate is probably called only by these two members, so the change of its return type should affect nothing else.

As an example, building one sheet appends two entries to `kept`, with ids 1 and 2, and building a second sheet brings the list to four, all of which remain after both sheets are gone. With member templates, each sheet has its own two, and they are destroyed with it. The ids, the captions "First" and "Second", the 100 by 50 size and the single edit with id 5 stay the same, so what a console draws for these pages does not change. No new check is needed, since the tests that run this sheet already depend on its templates being valid.

@@ -506,23 +506,24 @@
   form::DialogLogic& Page(int index) override { return index == 0 ? first : second; }
   int StartPage() const override { return 0; }
 
-  // Every call stores a new template in a static list, so each page's reference stays valid
-  // however many sheets are built.
-  static const form::DialogTemplate& PageTemplate(int id, std::u16string_view caption) {
-    static std::vector<std::unique_ptr<form::DialogTemplate>> kept;
-    kept.push_back(std::make_unique<form::DialogTemplate>(form::DialogTemplate{
+  // A page with a single edit.
+  static form::DialogTemplate PageTemplate(int id, std::u16string_view caption) {
+    return form::DialogTemplate{
         id,
         caption,
         100,
         50,
         u"MS Sans Serif",
         8,
-        {form::Control{5, form::Kind::Edit, u"", 0, 0, 10, 10, form::kNone, {}}}}));
-    return *kept.back();
-  }
+        {form::Control{5, form::Kind::Edit, u"", 0, 0, 10, 10, form::kNone, {}}}};
+  }
+  // The pages keep references to their template and to the log, so these are declared before
+  // them.
+  const form::DialogTemplate firstTemplate = PageTemplate(1, u"First");
+  const form::DialogTemplate secondTemplate = PageTemplate(2, u"Second");
   std::vector<std::string> log;
-  dialogs_test::RecordingLogic first{PageTemplate(1, u"First"), "first", log};
-  dialogs_test::RecordingLogic second{PageTemplate(2, u"Second"), "second", log};
+  dialogs_test::RecordingLogic first{firstTemplate, "first", log};
+  dialogs_test::RecordingLogic second{secondTemplate, "second", log};
 
  private:
   int pages_;
